The backdrop fill tests only ever put the label on a Fusion group box or on a plain container. The class also promises to read the colour from whatever the parent actually paints, and to stay transparent over a gradient, but no case checks this against a container that paints its own background. Please cover such containers: a label lying on one colour, one ending exactly where two colours meet, one lying across both, and one on a gradient. Also check that a filled label takes the new colour when it moves onto a differently coloured part, and that it switches between filled and transparent correctly.

The test scene takes a bool, group_box, and builds either a QGroupBox or a bare QWidget as the label's container. Those are the two backdrops a case can ask for. One of them is drawn by the style and the other draws nothing of its own, so the colour beneath the label always comes from the style or from the window behind the container.

That leaves part of the documented behaviour of gui::BackdropFill untested. Its header says that the colour is read from the parent as painted and is not taken from the palette. It also names a gradient as a case where the widget has to stay transparent. Neither statement is checked here against a parent with a paintEvent of its own, and a container like that is where a shortcut through the palette or the style would fail most clearly.

A second gap concerns changes of colour. When a label moves from one place that can be filled to another, the fill should be read again. A case can only prove this if the two places have clearly different colours, and neither backdrop gives me two such areas that I control. A fill that kept its first colour after a move could therefore go unnoticed.

A bool has no room for more backdrops, so I replace it with an enum class, Backdrop, with the values Plain, GroupBox, Bands and Gradient. A second bool or an optional brush parameter would also work, but it would allow combinations that mean nothing, such as a group box with a brush. The enum also makes the data rows easier to read, because Backdrop::GroupBox says more than true at the start of a row.

For the two new kinds I write a small QWidget subclass, PaintedContainer, which overrides paintEvent. Setting a brush in the container's palette would be shorter, but then the palette would hold the right answer and the cases could not tell a painted colour from a palette colour. Bands fills the columns left of kSeam with QColor(200, 60, 40) and the columns from kSeam onwards with QColor(40, 160, 90). I do not use a gradient with hard stops for the bands, since interpolation might blur the boundary. Two fillRect calls with integer coordinates give an exact edge.

With kSeam at 150, the areas can be worked out by hand. A label at QRect(20, 60, 110, 20) covers columns 20 to 129, which all lie in the left band, so it should be filled. A label at QRect(40, 60, 110, 20) covers columns 40 to 149 and ends right at the seam, so it should be filled too. This case guards against reading one column too many. A label at QRect(100, 60, 110, 20) covers columns 100 to 209 and lies over both colours, so it should stay transparent.

The gradient runs from the left colour to the right colour over the container's width of 300. Under a label that covers columns 20 to 129, the red component falls from roughly 189 to roughly 131. That is far more than a rounding difference, so the expectation of no fill does not depend on how the gradient is rounded. I leave out a translucent backdrop, because whether the final colour counts as translucent depends on what lies behind the container, and that would need a scene of its own.

The existing body of fills_where_one_colour already checks the right things: the result of filled(), the label's autoFillBackground(), and that the window looks the same as it does with a transparent label. The new rows go through the same three checks. On the left band, a label filled from the window's palette would show as a rectangle of the wrong colour, and the image comparison would fail.

For movement I add a separate test, follows_colour, and leave the rows of follows_geometry alone. Those rows are about the edges of the group box, and a backdrop column would repeat the same value in each of them. The sequence I want is also easier to follow as consecutive steps on one label, because each step starts from the state that the previous step leaves behind.

The label starts at QRect(20, 60, 110, 20) on the left band. Moving it to (170, 60) makes it cover columns 170 to 279, all in the right band. The label must still be filled, so filled() alone proves little at this step. The image comparison is what matters: a stale fill of (200, 60, 40) on a background of (40, 160, 90) makes the two images differ. Moving it on to (100, 60) puts it across the seam, and it must become transparent. Resizing it to 50 by 20 then leaves columns 100 to 149, and it must be filled again, in the left band's colour.

Backdrop has to be usable with QTest::addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE, placed after the anonymous namespace because the macro has to be used at global scope. Qt 6 can probably do without the declaration, but it does no harm there, and Qt 5 needs it. PaintedContainer needs no Q_OBJECT, since it has no signals or slots.

The cases that exist today keep their label areas and their expected results. The group box rows pass Backdrop::GroupBox where they passed true, the plain row passes Backdrop::Plain, and follows_geometry builds its scene with Backdrop::GroupBox. I rely only on what the header of BackdropFill states: the fill is read again whenever the widget moves or is resized, and more than one colour beneath it means no fill. The class itself therefore should not need to change.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMetaType>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -15,13 +18,47 @@
 
 namespace {
 
+// What the label's container paints beneath it.
+enum class Backdrop { Plain, GroupBox, Bands, Gradient };
+
+// The first column of the right one of the two bands.
+constexpr int kSeam = 150;
+
+// A container that paints its own background, in colours that are not in its palette: two
+// bands that meet at kSeam, or a gradient from the one band's colour to the other's.
+class PaintedContainer : public QWidget {
+public:
+    PaintedContainer(Backdrop backdrop, QWidget* parent) : QWidget(parent), _backdrop(backdrop) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor left(200, 60, 40);
+        const QColor right(40, 160, 90);
+        QPainter painter(this);
+        if (_backdrop == Backdrop::Gradient) {
+            QLinearGradient gradient(0, 0, width(), 0);
+            gradient.setColorAt(0, left);
+            gradient.setColorAt(1, right);
+            painter.fillRect(rect(), gradient);
+        } else {
+            painter.fillRect(0, 0, kSeam, height(), left);
+            painter.fillRect(kSeam, 0, width() - kSeam, height(), right);
+        }
+    }
+
+private:
+    Backdrop _backdrop;
+};
+
 // A window with a container at (10, 10), 300 x 200, and a label with a number in it.
 struct Scene {
-    explicit Scene(bool group_box, const QRect& label_area) {
-        if (group_box) {
+    explicit Scene(Backdrop backdrop, const QRect& label_area) {
+        if (backdrop == Backdrop::GroupBox) {
             container = new QGroupBox(QStringLiteral("Test Data"), &window);
+        } else if (backdrop == Backdrop::Plain) {
+            container = new QWidget(&window);
         } else {
-            container = new QWidget(&window);
+            container = new PaintedContainer(backdrop, &window);
         }
         container->setGeometry(10, 10, 300, 200);
         label = new QLabel(QStringLiteral("-1234.567891"), container);
@@ -45,6 +82,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Backdrop)
+
 class TestBackdropFill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,22 +93,30 @@
     }
 
     void fills_where_one_colour_data() {
-        QTest::addColumn<bool>("group_box");
+        QTest::addColumn<Backdrop>("backdrop");
         QTest::addColumn<QRect>("label_area");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("inside a group box") << true << QRect(20, 60, 110, 20) << true;
-        QTest::newRow("across a group box's left edge") << true << QRect(0, 60, 110, 20) << false;
+        QTest::newRow("inside a group box")
+            << Backdrop::GroupBox << QRect(20, 60, 110, 20) << true;
+        QTest::newRow("across a group box's left edge")
+            << Backdrop::GroupBox << QRect(0, 60, 110, 20) << false;
         QTest::newRow("across a group box's bottom edge")
-            << true << QRect(20, 190, 110, 20) << false;
-        QTest::newRow("over a group box's title") << true << QRect(0, 0, 110, 20) << false;
-        QTest::newRow("on a plain container") << false << QRect(0, 0, 110, 20) << true;
+            << Backdrop::GroupBox << QRect(20, 190, 110, 20) << false;
+        QTest::newRow("over a group box's title")
+            << Backdrop::GroupBox << QRect(0, 0, 110, 20) << false;
+        QTest::newRow("on a plain container") << Backdrop::Plain << QRect(0, 0, 110, 20) << true;
+        QTest::newRow("on one band") << Backdrop::Bands << QRect(20, 60, 110, 20) << true;
+        QTest::newRow("on one band, up to the seam")
+            << Backdrop::Bands << QRect(40, 60, 110, 20) << true;
+        QTest::newRow("across two bands") << Backdrop::Bands << QRect(100, 60, 110, 20) << false;
+        QTest::newRow("on a gradient") << Backdrop::Gradient << QRect(20, 60, 110, 20) << false;
     }
 
     void fills_where_one_colour() {
-        QFETCH(bool, group_box);
+        QFETCH(Backdrop, backdrop);
         QFETCH(QRect, label_area);
         QFETCH(bool, filled);
-        Scene scene(group_box, label_area);
+        Scene scene(backdrop, label_area);
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
 
@@ -103,7 +150,7 @@
         QFETCH(QRect, label_after);
         QFETCH(QSize, box_after);
         QFETCH(bool, filled);
-        Scene scene(true, label_before);
+        Scene scene(Backdrop::GroupBox, label_before);
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         const auto* fill = new gui::BackdropFill(scene.label);
@@ -114,6 +161,26 @@
         QCOMPARE(fill->filled(), filled);
         QCOMPARE(scene.window.grab().toImage(), scene.transparent_look());
     }
+
+    void follows_colour() {
+        Scene scene(Backdrop::Bands, QRect(20, 60, 110, 20));
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        const auto* fill = new gui::BackdropFill(scene.label);
+        QVERIFY(fill->filled());
+
+        // Onto the right band: still filled, but now in that band's colour.
+        scene.label->move(170, 60);
+        QVERIFY(fill->filled());
+        QCOMPARE(scene.window.grab().toImage(), scene.transparent_look());
+
+        // Across the seam, then cut back to the left band alone.
+        scene.label->move(100, 60);
+        QVERIFY(!fill->filled());
+        scene.label->resize(kSeam - 100, 20);
+        QVERIFY(fill->filled());
+        QCOMPARE(scene.window.grab().toImage(), scene.transparent_look());
+    }
 };
 
 QTEST_MAIN(TestBackdropFill)
